The head preparation figures of the render benchmark are unreliable. The wait for the scanned head can end while its result is still undelivered, so the remaining work lands in a step's `load_ms`, or in the next pass of `BM_HeadModelPrepare`. That benchmark also times forgetting the previous head, and leaves its last one in memory, so a craniotomy step run afterwards no longer reports the whole preparation.

Both places should time the preparation until the engine has run its results, `BM_HeadModelPrepare` should time only that, and it should leave no prepared head behind.

Two places prepare the scanned head and wait for it: `BM_CraniotomyStepFrame`, which reports the wait as `prepare_ms`, and `BM_HeadModelPrepare`, which exists to time it. Both call `models::PrepareHeadModelInBackground(engine)` and then step the engine while `HasWorkInFlight()` is true. That condition does not mean what the loops need it to mean.

The engine documents `HasWorkInFlight()` as covering jobs whose results are not yet in the main-thread queue, and says that the next frame runs whatever is in that queue. A job therefore stops counting as soon as its result is posted, not when the result has been run. If the worker posts between the end of one `Step` and the next test of the loop condition, the loop exits with the result still waiting. If running that result starts a further job, the loop has also missed that job. Whether the preparation really has such a second stage still has to be checked, but the wait should not depend on it.

In the step benchmark, the consequence is a cost booked to the wrong counter. Suppose the job posts just after a frame has run its queue. Under the present lines the condition reads false, `prepareSeconds` is taken at once, and the result is run later by a frame that belongs to the scene load. In `BM_HeadModelPrepare` the leftover is worse: the next pass first forgets the model and sets the roots again, and only then does a frame run the previous pass's result. That pass is then no longer a clean cold start.

I want one shared wait that reads `HasWorkInFlight()` before each frame. If the reading is false, every result posted so far is in the queue, so the frame that follows runs it. If the reading is true, the count of idle frames goes back to zero. In the example above, the readings are false, false, false, and the wait ends after three frames, the first of which delivers the result. If that delivery starts a long job, the second reading is true and the wait carries on.

A single idle frame would nearly do, but a short follow-up job can be started and finished inside one frame, and its result would then be waiting while the next reading is already false. Asking for three idle frames in a row gives such follow-ups room to be delivered. It is a margin and not a proof for an arbitrarily long chain of very short jobs, but reading and cutting a head is probably nothing like that. The price is three frames of an engine that has no step scene loaded yet, so a step that finds the head ready reports next to nothing instead of nothing, and the comment on `prepare_ms` has to say so.

The second problem is what `BM_HeadModelPrepare` leaves behind. Its own comment says that setting the generated root to an empty string forgets the model read. It does this at the start of each pass but not after the last one, so the third head stays in memory. The description at the top promises the whole preparation in a run's first step. With the prepare benchmark run earlier in the same process, step 1 finds the head already there, and its `prepare_ms` covers almost no work. Forgetting the model once more after the loop restores the promise, because the step benchmark sets both roots itself before it prepares.

I keep the forgetting at the start of each pass as well. The benchmark can run after the steps, or be repeated, and then its first pass would otherwise find a head that a step had prepared. Clearing only at the end would make the result depend on the order of the run.

The timed region also needs narrowing. Today each pass times the forgetting and the setting of the roots together with the preparation, and from the second pass on there is an old model to drop. The step benchmark starts its clock after all that, so the two figures do not measure the same thing. Pausing the benchmark's timer around the reset fixes this. Manual timing would work too, but it adds a suffix to the benchmark's reported name, which anyone comparing saved results by name would notice.

Some comments have to follow. The one above `BM_HeadModelPrepare` says the work happens on the calling thread, while the function it calls prepares in the background and the calling thread only steps frames. The description at the top should say where `prepare_ms` ends and that the prepare benchmark leaves no head behind.

No test can pin down timings here, but a run can confirm the behaviour. With the prepare benchmark and all six steps in one process, step 1 should show a `prepare_ms` of the same order as the prepare benchmark's time, and steps 2 to 6 should show only the few idle frames. Running step 1 alone should give a similar `prepare_ms`. The counter names stay as they are, so whatever reads the output keeps working, although the values of `prepare_ms` and `load_ms` can shift.

@@ -8,9 +8,10 @@
 // The six craniotomy steps (Pterional, right side) are measured in the same run against the
 // head-model scene: the load of each (the load request to its first frame drawn), then its
 // frames once it has settled, with the triangles the renderer drew in the last one. As in the
-// app, the scanned head is read and cut on a worker at start-up (`prepare_ms`, the wait for it:
-// the whole preparation in a run's first step, nothing after), before the step is opened;
-// BM_HeadModelPrepare measures that preparation alone, cold.
+// app, the scanned head is read and cut on a worker at start-up, before the step is opened
+// (`prepare_ms`, the wait until the engine has run its results: the whole preparation in a run's
+// first step, next to nothing after). BM_HeadModelPrepare measures that preparation alone, cold,
+// and leaves no head behind, so the first step still prepares its own when it runs later.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,6 +104,28 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * (v.size() - 1) + 0.5))];
 }
 
+// Frames in a row that must find no background job before the work counts as over.
+constexpr int kIdleFrames = 3;
+
+// Steps the engine until its background work is over and the results have been run. A job leaves
+// HasWorkInFlight once its result waits in the main-thread queue; the next frame runs that result,
+// which may start another job. So the test comes before each frame, and a few idle frames in a row
+// are asked for: a short follow-up job can start and finish within one of them.
+void FinishBackgroundWork(Engine& engine) {
+    int idle = 0;
+    while (idle < kIdleFrames) {
+        const bool working = engine.HasWorkInFlight();
+        engine.Step(1.0 / 60.0);
+        idle = working ? 0 : idle + 1;
+    }
+}
+
+// Prepares the scanned head on a worker, as the app does, and waits until its results have run.
+void PrepareHead(Engine& engine) {
+    models::PrepareHeadModelInBackground(engine);
+    FinishBackgroundWork(engine);
+}
+
 void RunFrames(benchmark::State& state, bool withModels, bool withUi = false) {
     Engine engine;
     desktop::Runtime runtime;
@@ -180,9 +203,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// One craniotomy step scene as the module shows it: the session steps 1 to 3 leave, the scene
-// loaded and drawn once (the load), two seconds of simulated time for its camera moves and
-// start-up waits, then kFrames frames stepped and drawn at 60 Hz.
+// One craniotomy step scene as the module shows it: the session steps 1 to 3 leave, the head
+// prepared (timed apart from the load), the scene loaded and drawn once (the load), two seconds
+// of simulated time for its camera moves and start-up waits, then kFrames frames stepped and
+// drawn at 60 Hz.
 void BM_CraniotomyStepFrame(benchmark::State& state) {
     static const char* const kSteps[] = {"NS_Craniotomies_Step01", "NS_Craniotomies_Step02",
                                          "NS_Craniotomies_Step03", "NS_Craniotomies_Step04",
@@ -210,9 +234,9 @@
     data.InitCraniotomy("Pterional");
     data.ChangeSide(false);
     // The app prepares the head while the start screen and the dashboard show.
+    // Its results are run here too, so that none of that work is left for the load below.
     const auto prepareStart = std::chrono::steady_clock::now();
-    models::PrepareHeadModelInBackground(engine);
-    while (engine.HasWorkInFlight()) engine.Step(1.0 / 60.0);
+    PrepareHead(engine);
     const double prepareSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - prepareStart).count();
 
@@ -260,16 +284,21 @@
     state.counters["triangles"] = static_cast<double>(runtime.sceneRenderer().stats().triangles);
 }
 
-// The scanned head read and cut from cold (the model read again each time), on the calling thread.
+// The scanned head read and cut from cold (the model read again each time) on a worker, while the
+// calling thread steps frames until the results have run. Forgetting the last head is not timed.
 void BM_HeadModelPrepare(benchmark::State& state) {
     Engine engine;
     for (auto _ : state) {
+        state.PauseTiming();
         Resources::SetGeneratedRoot("");  // forgets the model read, so the next read is cold
         Resources::SetRoot(TREPHINE_SOURCE_DIR "/content");
         Resources::SetGeneratedRoot(TREPHINE_GENERATED_DIR);
-        models::PrepareHeadModelInBackground(engine);
-        while (engine.HasWorkInFlight()) engine.Step(1.0 / 60.0);
-    }
+        state.ResumeTiming();
+        PrepareHead(engine);
+    }
+    // Forgets the last one too: a craniotomy step run after this prepares its own head, and its
+    // prepare_ms is the whole preparation.
+    Resources::SetGeneratedRoot("");
 }
 
 }  // namespace
